Tables can be set to ignore the width or height of cell content (`rvtoIgnoreContentWidth`, `rvtoIgnoreContentHeight`), so a cell's box can be smaller than what it holds. Hyperlinks in such a cell still get jump areas of their full size, and those areas run over neighbouring cells or past the table. With either option set, a link's jump area should stay inside its cell's box in that direction, including links in tables nested in the cell. A link fragment wholly outside should get no jump area. Jump ids, and tables without these options, should stay as they are.

`AddCellJumps` walks the cells of a table and pushes one `TRVJumpInfo` into `Owner.JumpList` for each draw item of a hyperlink. The rectangle is the cell's content origin plus the draw item's `Left` and `Top`, with the draw item's own `Width` and `Height`. The cell contributes only its position to this, through `cell.Left`, `cell.Top`, the padding and the vertical alignment offset. Its `Width` and `Height` are not consulted at all.

That is fine as long as a cell is at least as large as its content. The table has two options, `rvtoIgnoreContentWidth` and `rvtoIgnoreContentHeight`, whose names say that content need not determine the cell's size. With either of them set, a draw item can extend past the cell's box or lie wholly outside it. The jump rectangle follows the draw item, so it ends up over a neighbouring cell, or over whatever comes after the table.

A concrete case shows it. Take a table at document position (10, 20) with `CellPadding` 1, and a cell with `Left` 4, `Top` 4, `Width` 50 and `Height` 30, aligned to the top with a vertical offset of 0. The content origin is (15, 25). A link fragment at (0, 0) in the cell, 80 wide and 16 high, gives a rectangle from x 15 to x 95 today. The cell's box ends at x 64, so 31 pixels of the jump area lie beyond the cell.

With `rvtoIgnoreContentWidth` set, the new code cuts that rectangle to the box, which runs from x 14 to x 64. `Left` stays 15 and `Width` becomes 49. The vertical direction is untouched unless `rvtoIgnoreContentHeight` is set as well, so the height is still 16.

The height option works the same way. The box runs from y 24 to y 54. A fragment at `Top` 16 covers y 41 to 57 and is cut to a height of 13. The next one, at `Top` 32, starts at y 57, which is below the box, so it gets no entry. Today both are pushed with their full height of 16. The upper edge matters too: if a bottom-aligned or centred cell has a negative `GetVAlignOffset`, content sticks out above the box, and the same cut removes that part.

I tie each direction to its own option instead of always cutting to the cell box. Without the options the layout probably makes room for the content, but things such as negative indents might still push a fragment slightly outside. Cutting there would change the jump areas of ordinary tables, and nobody has asked for that. A table with neither option set keeps exactly the rectangles it has now.

The limit is the cell's box with its padding, not the narrower content area. The header describes `Left`, `Top`, `Width` and `Height` as the box with padding included and border excluded, which makes it the natural edge of what belongs to the cell. Whether painting cuts overflowing content at the same edge still has to be checked. Even if it does not, a click inside a neighbour's box should belong to that neighbour.

Nested tables need the limit to travel with the recursion. An inner table may have no options set while it sits in an outer cell that is too small for it, and its links would then still spill out of the outer cell. So the area is passed down as a parameter, and each level that has an option set narrows it further. If the outer cell allows x 14 to 64 and an inner cell allows 30 to 90, links in the inner cell are limited to 30 to 64. At the top, `BuildJumpList` starts with an area that has no limits.

I considered a plain `TRect` for the area, but "no limit in this direction" has to be expressible. Using extreme coordinates for it would also send unlimited rectangles through the intersection, and a link fragment of zero width would then be dropped from ordinary tables where it is listed today. A small span type with a `Limited` flag avoids both problems: `Cut` returns at once when the direction has no limit, and the position and size come out as they went in. In a limited direction an empty fragment is dropped, which loses nothing because no point lies inside it.

Another possibility is to leave the list alone and reject points outside the cell when a hit is looked up. That would need the cell boxes of every enclosing table at lookup time, whereas here the walk already has them at hand. It would also have to be repeated wherever the list is read. Cutting the rectangles when they are built keeps the rule in one place.

Jump ids need some care. An item gets `Owner.NextJumpId++` at its first draw item, and its later draw items share that id. I do the cut after this assignment, so a link that is entirely hidden still receives an id and the numbering of later links does not shift. Skipping the assignment instead would leave an old `JumpId` in the item, which might by then equal the id of some other link. For a wrapped link whose first line is outside the box and whose second is inside, the second line's entry carries the right id.

The limits are computed in the `place` lambda, next to the content origin, so cells without links or inner tables still do no extra work. The two option tests are made once per table. The cut happens on local `int32_t` values before the `TRVJumpInfo` is filled in. `DrawItemNo` and `Document` are set as before, so an entry still leads back to its complete draw item even though its rectangle is smaller.

One thing to confirm elsewhere is that code using `JumpList` does not expect an entry for every link draw item, or recompute rectangles from the draw items without going through `BuildJumpList`. `UpdateJumpRects` in the formatted document is the place to look. I expect it rebuilds table links through this function, since the walk into nested cells is done here.

Tests should pin down five things. With the width option, an overlong link ends at the cell's right edge and keeps its height. With the height option, a fragment crossing the bottom edge is shortened, and one entirely below it has no entry while its item still has a fresh id. A nested table without options inside a limited cell has its links cut to the outer cell. The same document with neither option set yields the full rectangles. And a link that fits inside its cell gives the same entry with and without the options.

@@ -326,16 +326,55 @@
 }
 
 namespace {
+// One direction of the area jump rectangles may cover, in document coordinates: From is the
+// first position inside, To the first one past the end. Both count only when Limited is set.
+struct TJumpSpan {
+  bool Limited = false;
+  int32_t From = 0, To = 0;
+
+  // Narrows the span to AFrom..ATo, within the limits it already has.
+  void Limit(int32_t AFrom, int32_t ATo) {
+    From = Limited ? std::max(From, AFrom) : AFrom;
+    To = Limited ? std::min(To, ATo) : ATo;
+    Limited = true;
+  }
+
+  // Cuts the piece of length Size at Pos to the span. Returns false, leaving both unchanged,
+  // when no part of the piece is inside. Without a limit every piece passes as it is, an empty
+  // one too.
+  bool Cut(int32_t &Pos, int32_t &Size) const {
+    if (!Limited) return true;
+    const int32_t from = std::max(Pos, From);
+    const int32_t to = std::min(Pos + Size, To);
+    if (to <= from) return false;
+    Pos = from;
+    Size = to - from;
+    return true;
+  }
+};
+
+// The area jump rectangles may cover; a new one has no limits.
+struct TJumpClip {
+  TJumpSpan X, Y;
+};
+
 // Appends a jump rectangle for each draw item of every hyperlink item in the table's cells to
 // Owner.JumpList, recursing into nested tables. X and Y are the table's origin in document
-// coordinates.
-void AddCellJumps(TRVTableItemInfo &Table, TCustomRVFormattedData &Owner, int32_t X, int32_t Y) {
+// coordinates. The rectangles are cut to Clip and, in a direction in which the table ignores
+// the size of the content, to the box of their cell; a draw item wholly outside gets none.
+void AddCellJumps(TRVTableItemInfo &Table, TCustomRVFormattedData &Owner, int32_t X, int32_t Y,
+                  const TJumpClip &Clip) {
   TRVStyle *style = Owner.GetRVStyle();
+  // Only with these options can the layout leave a cell smaller than its content on purpose.
+  const bool cutWidth = (Table.Options & rvtoIgnoreContentWidth) != 0;
+  const bool cutHeight = (Table.Options & rvtoIgnoreContentHeight) != 0;
   Table.ForEachCell([&](TRVTableCellData &cell, int32_t, int32_t) {
     // A cell just formatted to plain text has no links (most cells): its lines are not read.
     if (cell.PlainTextInPass()) return;
-    // The cell's origin is worked out at its first link or table (most cells have none).
+    // The cell's origin and the area left to its links are worked out at its first link or table
+    // (most cells have none).
     int32_t cx = 0, cy = 0;
+    TJumpClip cellClip;
     bool placed = false;
     auto place = [&] {
       if (placed) return;
@@ -343,6 +382,17 @@
       // Vertically, the cell's alignment offset is added as well.
       cx = X + cell.Left + Table.CellPadding;
       cy = Y + cell.Top + Table.CellPadding + cell.GetVAlignOffset();
+      // The limits of the enclosing cells stay in force; this cell's box can only narrow them.
+      // The box includes the padding.
+      cellClip = Clip;
+      if (cutWidth) {
+        const int32_t boxLeft = X + cell.Left;
+        cellClip.X.Limit(boxLeft, boxLeft + cell.Width);
+      }
+      if (cutHeight) {
+        const int32_t boxTop = Y + cell.Top;
+        cellClip.Y.Limit(boxTop, boxTop + cell.Height);
+      }
       placed = true;
     };
     // A wrapped item has several draw items in a row: its kind is found once.
@@ -362,21 +412,26 @@
       }
       if (inner) {
         place();
-        // A nested table's origin is the cell origin plus its draw item's offset.
-        AddCellJumps(*inner, Owner, cx + d->Left, cy + d->Top);
+        // A nested table's origin is the cell origin plus its draw item's offset. Its links
+        // stay inside this cell's limits, whatever its own options are.
+        AddCellJumps(*inner, Owner, cx + d->Left, cy + d->Top, cellClip);
         continue;
       }
       if (!jump) continue;
       place();
-      // One id per item; its further draw items share it.
+      // One id per item; its further draw items share it. An item gets its id even when all its
+      // draw items are cut away, so the ids do not depend on what is cut.
       if (d->ItemNo != lastItem) item->JumpId = Owner.NextJumpId++;
       lastItem = d->ItemNo;
+      int32_t left = cx + d->Left, top = cy + d->Top;
+      int32_t width = d->Width, height = d->Height;
+      if (!cellClip.X.Cut(left, width) || !cellClip.Y.Cut(top, height)) continue;
       TRVJumpInfo j;
       j.Document = &cell;
-      j.Left = cx + d->Left;
-      j.Top = cy + d->Top;
-      j.Width = d->Width;
-      j.Height = d->Height;
+      j.Left = left;
+      j.Top = top;
+      j.Width = width;
+      j.Height = height;
       j.JumpId = item->JumpId;
       j.DrawItemNo = i;
       // Without a style the cursor is 0.
@@ -392,7 +447,8 @@
   // Link rectangles are measured from the table's place in the document, not from where it was
   // last painted.
   GetDocumentPosition(x, y);
-  AddCellJumps(*this, Owner, x, y);
+  // Nothing limits the links from outside; the cells set the limits on the way down.
+  AddCellJumps(*this, Owner, x, y, TJumpClip());
 }
 
 void TRVTableItemInfo::GetDocumentPosition(int32_t &X, int32_t &Y) {
